Several of the agent's persistence tests pass for reasons other than the one they name. After a locked start, recovered indices could just as well be freshly assigned ones. A setting read back after a restart could be the agent's default. The refused second agent may name any process. A database lock on a wrong path succeeds quietly. Make these tests conclusive. Also cover that losing the saved indices leads to different numbering, that an agent killed while the index file is locked leaves that file intact, and that a refused agent does not disturb the saved indices. All existing expectations stay.

These tests exist to show that data comes back from disk, so each one needs a situation in which saved data and fresh data look different. IndicesAreTheSameAfterAKill already does this: it restarts with `--interface-base` 9000, and its comment explains that freshly numbered indices would move. The other tests do not apply the same idea consistently, and that is the main thing I want to fix.

The clearest case is the test that starts an agent while `persistent/ifindex.sqlite` is locked. Its comment says that the walk must come back once the lock's scope ends, but the agent inside the scope is started by a plain `startAgent()`. Suppose a faulty agent gives up on the locked file and numbers the interfaces again. With the default base, an interface that had index 1000 probably gets 1000 again, so the recovered walk looks right. With the base at 9000, the same fault puts the interface in the 9000 range and the comparison fails. A correct agent reads the file and still answers with 1000.

I need that start in several tests, so I put it in the fixture as `startAgentWithOtherBase()` and move the explanation there. Spelling out the argument pair in each test would also work, but the reason for the odd number would then either be repeated or be missing from most places. The kill test uses the helper too, and its behaviour does not change, because the helper passes the same two arguments.

The whole argument rests on the premise that another base really shows in the walk, and so far only a comment claims it. I want a control test for it: stop the agent cleanly, remove `ifindex.sqlite`, start with the other base, and expect a walk that is not empty and differs from the first one. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the file exists under the expected name. If the option ever loses its effect, this test fails, whereas the comparisons for equality would simply become meaningless.

The setting test has the same kind of gap. It sets the trap object to 1 under the lock, waits for `kept(1)`, kills the agent and expects 1 after the restart. It never establishes that an agent without saved data would answer anything else. If the default were 1, losing the value would go unnoticed. I could assert that the initial value is not 1, but that would tie the test to a default that is not its subject and that I would still have to check.

Setting the object to 2 first, before the lock, avoids the question. The test reads the 2 back and waits until persistence is reported as kept, and only then takes the lock and sets 1. If the agent later loses the 1, the restart brings back the saved 2, and the final check for `INTEGER: 1` fails whatever the default is. In a correct agent the 1 replaces the 2 after the lock goes, so the final check still holds. I expect 2 to be accepted, since an object that switches notifications on with 1 normally uses 2 for off.

SecondAgentOnOneDirectoryIsRefusedAndNamesTheFirst promises more than it checks. It looks for "another kvloamd (process " and stops just before the number. If the first agent is process 4321 and the message says process 1, the present check passes. I take `agent().pid()` before the second start and append it to the expected text, so the message has to continue with 4321. I leave out whatever follows the number, because the present check does not establish that punctuation.

The same test is the natural place to ask what the refused agent leaves behind. It now checks that the first agent still reports `kept(1)`, stops it, starts an agent with the other base and compares the walk with the one from before the refusal. A second agent that rewrote the index file before noticing the conflict would be caught there. The existing check of `kept(1)` at the end then applies to the restarted agent, which is why the same check also has to stand before the stop.

A locked start that never recovers deserves its own test. An agent that cannot open the database might be tempted to move it aside and begin a new one. The new case starts an agent under the lock, sees `inUse(2)`, kills it while the lock is still held, and only then releases the lock. The next agent, again with the other base, must show the original walk. I use a kill here because the exit status of a clean stop under a lock is a separate question that this test should not decide.

`Lock` itself has two weaknesses. It ignores the result of `sqlite3_open`, and that function creates a file that is missing. With a mistyped path, `BEGIN EXCLUSIVE` would succeed on an empty new database and would block nobody. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file, and the result is now expected to be `SQLITE_OK`. The second weakness is timing: without a busy timeout, `BEGIN EXCLUSIVE` fails at once if the agent is using the file at that moment. That matters more now that a Set comes shortly before the lock.

I set the busy timeout from `kPatience`, which is the longest time that any of these tests waits. It is 90 seconds, so the value passed to SQLite is 90000 milliseconds. A free file is still locked immediately, and only a file that stays busy costs the full wait. A fixed pause before taking the lock would be slower in the normal case and still unreliable.

Finally, both places that kill the agent discard the result of `wait()`. `Process::wait` returns 128 plus the signal number when a signal ended the process, so a real kill gives 137. An agent that had already crashed or exited by itself would go unnoticed today, although the test claims to cover an agent killed in service. `killAgent()` joins the signal and the wait and checks for that status. The changes concern the tests alone and ask nothing new of the agent, so they should hold with its present behaviour.

@@ -34,6 +34,15 @@
                          "z7sim", "--module-dir", moduleDirectory(), "--snmp-config",
                          path("snmp.conf"), "--persistent-dir", path("persistent")});
     }
+    /// Ends the agent without a chance to save anything.
+    void killAgent() {
+        agent().signal(SIGKILL);
+        // Any other status means that the agent had ended by itself before.
+        EXPECT_EQ(agent().wait(), 128 + SIGKILL);
+    }
+    /// Starts the agent with an interface base that is not the default. It would move freshly
+    /// numbered indices, so a walk equal to an earlier one shows that the indices were saved.
+    void startAgentWithOtherBase() { startAgent({"--interface-base", "9000"}); }
     std::string persistence() const { return get("kvlPersistence.0"); }
 };
 
@@ -43,7 +52,11 @@
     // BEGIN EXCLUSIVE keeps every other connection from reading or writing the database. There is
     // no COMMIT; closing the connection in the destructor ends the transaction.
     explicit Lock(std::string const& file) {
-        sqlite3_open(file.c_str(), &m_database);
+        // sqlite3_open would create a missing file, and a lock on that would be in nobody's way.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        // The agent may be using the file at this moment; wait until it is done.
+        sqlite3_busy_timeout(m_database, static_cast<int>(kPatience.count()) * 1000);
         EXPECT_EQ(sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
@@ -59,20 +72,55 @@
     startAgent();
     auto const before = walk(kIfDescr);
     ASSERT_FALSE(before.empty());
-    agent().signal(SIGKILL);
-    agent().wait();
-    // Restarting with a different interface base would move freshly numbered indices, so equal
-    // walks show that the indices came from the saved file.
-    startAgent({"--interface-base", "9000"});
+    killAgent();
+    startAgentWithOtherBase();
+    EXPECT_EQ(walk(kIfDescr), before);
+    EXPECT_EQ(persistence(), "INTEGER: kept(1)");
+}
+
+TEST_F(PersistenceTest, IndicesAreOthersOnceTheFileIsGone) {
+    startAgent();
+    auto const before = walk(kIfDescr);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(stopAgent(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path("persistent/ifindex.sqlite")));
+    // The tests that expect equal walks rely on this difference.
+    startAgentWithOtherBase();
+    auto const after = walk(kIfDescr);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(PersistenceTest, FileThatIsLockedIsNotReplaced) {
+    startAgent();
+    auto const before = walk(kIfDescr);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(stopAgent(), 0);
+    {
+        // This agent ends before it can read the file, and must leave the file as it is.
+        Lock const backup(path("persistent/ifindex.sqlite"));
+        startAgentWithOtherBase();
+        EXPECT_EQ(persistence(), "INTEGER: inUse(2)");
+        killAgent();
+    }
+    startAgentWithOtherBase();
     EXPECT_EQ(walk(kIfDescr), before);
     EXPECT_EQ(persistence(), "INTEGER: kept(1)");
 }
 
 TEST_F(PersistenceTest, SecondAgentOnOneDirectoryIsRefusedAndNamesTheFirst) {
     startAgent();
+    auto const before = walk(kIfDescr);
+    ASSERT_FALSE(before.empty());
+    std::string const first = std::to_string(agent().pid());
     Result const second = startSecondAgent();
     EXPECT_EQ(second.status, 1);
-    EXPECT_THAT(second.output, HasSubstr("another kvloamd (process "));
+    EXPECT_THAT(second.output, HasSubstr("another kvloamd (process " + first));
+    EXPECT_EQ(persistence(), "INTEGER: kept(1)");
+    // The refused agent must not have touched what the first one saved.
+    EXPECT_EQ(stopAgent(), 0);
+    startAgentWithOtherBase();
+    EXPECT_EQ(walk(kIfDescr), before);
     EXPECT_EQ(persistence(), "INTEGER: kept(1)");
 }
 
@@ -96,7 +144,7 @@
         // While the lock is held, the agent starts without the index file and reports inUse and no
         // interfaces. Once the scope ends, the walk and kept must come back without a restart.
         Lock const backup(path("persistent/ifindex.sqlite"));
-        startAgent();
+        startAgentWithOtherBase();
         EXPECT_THAT(agent().output(), HasSubstr("another process uses it"));
         EXPECT_EQ(persistence(), "INTEGER: inUse(2)");
         EXPECT_EQ(get("kvlInterfaceCount.0"), "Gauge32: 0 interfaces");
@@ -109,6 +157,11 @@
     configureSnmp("rwcommunity public 127.0.0.1\n");
     startAgent();
     std::string const traps = "1.3.6.1.2.1.10.18.6.1.17.1000";
+    // Save the other value first: if the 1 below were lost, the restart would bring back this 2,
+    // whatever the default is.
+    EXPECT_EQ(ask("snmpset", {traps, "i", "2"}).status, 0);
+    EXPECT_THAT(ask("snmpget", {traps}).output, HasSubstr("INTEGER: 2"));
+    EXPECT_TRUE(eventually([&] { return persistence() == "INTEGER: kept(1)"; }));
     {
         Lock const backup(path("persistent/ifindex.sqlite"));
         // The Set must succeed while the database is locked, and the value must read back. After
@@ -119,8 +172,7 @@
         EXPECT_THAT(ask("snmpget", {traps}).output, HasSubstr("INTEGER: 1"));
     }
     EXPECT_TRUE(eventually([&] { return persistence() == "INTEGER: kept(1)"; }));
-    agent().signal(SIGKILL);
-    agent().wait();
+    killAgent();
     startAgent();
     EXPECT_THAT(ask("snmpget", {traps}).output, HasSubstr("INTEGER: 1"));
 }
